The French finding texts are supposed to keep their wording in one place, but most of those that carry a name or a number are pieced together from fragments. Proofreading one means joining string pieces, separately added guillemets and a location prefix in your head. Please make each such text readable in the source as the complete French sentence, with clear marks where the values go. The final tally with its counted plurals can stay as it is. The resulting messages must not change by a single character, and a name must still appear exactly as it was read, whatever characters it contains.

The builders that take arguments assemble their result with `operator+`. Each one alternates string literals with calls to `Q`, `At`, `std::string` or `std::to_string`, and the sentence exists as a whole only at run time. That works, and I see no wrong output in it. The problem is that the purpose of these functions is wording, and the wording is the hardest thing to read in them.

`ProductWrongCase` shows this well. The reader starts with `At("Updates.txt", line)`, has to remember that it ends with a colon and a space, then has to know that `Q(name)` adds guillemets with a space on the inner side. After that comes a fragment beginning with a space, a second `Q`, and a last fragment beginning with a comma. Checking the punctuation around the two names means evaluating five pieces. `ProductWithoutUpdate` even splits one clause between "titre du " and "rapport", joined by a plus sign that has no purpose beyond line length.

The cause is that the recurring parts are hidden behind helpers whose names say nothing about the text they produce. French spacing is strict around guillemets, colons and semicolons, so those hidden characters are exactly the ones a proofreader wants to see. Searching the source for a phrase seen on screen also fails when the phrase crosses a name or a join.

I therefore want each of these messages to be one pattern that reads like the finished sentence, with `{1}`, `{2}` and so on where the values go. A local function, `Fill`, takes the pattern and the values and returns the text. The guillemets and the location prefix move into the patterns, so `Q` and `At` have no remaining callers and go away. Long patterns still wrap in the source, but they wrap as adjacent literals, which the compiler joins without any operator between them.

I considered keeping `Q` and `At` and passing their results as values. That would save repeating "Updates.txt, ligne {1} : " in three builders, but the most delicate characters would stay out of sight, and the pattern would again not be the sentence. The repetition is a few words of plain text, and I accept it. The guarantee that all prefixes share one form then comes from the texts themselves rather than from a helper, which is a reason to pin them in tests.

The other candidate is `std::format`. It needs C++20 library support, and I see nothing here that settles whether the program is built that way, whereas `std::string_view` only implies C++17. It would also bring format specifications and exceptions for a job that is plain insertion. A small loop over the pattern is enough, and it needs only `<initializer_list>` and `<cstddef>` in addition to what the header brings.

The one way this could change a message is a name that itself looks like a placeholder. A naive version that replaces `{1}`, then `{2}`, then `{3}` throughout the growing text would get this wrong. Take `UnknownProduct(2, "{3}", "Alpha, Beta")`. The present code gives "Updates.txt, ligne 2 : « {3} » n'est pas un produit que l'assistant connaît ; il serait ignoré. Produits connus : Alpha, Beta." Repeated replacement would put the list of known names between the guillemets as well.

`Fill` avoids this by walking the pattern once and appending to a separate result. It looks for marks only in the pattern, never in what it has already written, so the name `{3}` goes through untouched and the sentence above comes out identical. This preserves the existing promise that a name is shown exactly as it was read.

For an ordinary input, take `ProductTwice(7, "Alpha")`. Today `At` gives "Updates.txt, ligne 7 : ", `Q` gives "« Alpha »", and the last literal supplies the rest. With the pattern, `{1}` becomes 7 and `{2}` becomes Alpha, and both versions yield "Updates.txt, ligne 7 : « Alpha » est déjà nommé plus haut ; il ne sera mis à jour qu'une fois." An empty name also behaves as before: two spaces remain between the guillemets, because the pattern has one on each side of the mark.

A mark is recognised only when an opening brace, one digit character from 1 up to the number of values, and a closing brace follow each other. Anything else is copied as it stands, so an isolated brace in a pattern is harmless, and a mark with too high a number stays visible in the message instead of reading past the values. The check `pos + 2 < pattern.size()` keeps the lookahead inside the pattern. Accented letters and guillemets are multi-byte in UTF-8, but none of their bytes can equal a brace or a digit, so copying byte by byte is safe.

The values travel as an `initializer_list` of `std::string_view`, which lets names pass without a copy. Line numbers and the rounded limit come from temporary strings, such as `std::to_string(line)` and `MiB(limit)`. Those temporaries live until the end of the full expression containing the call, and `Fill` returns its own `std::string`, so no view outlives its text.

`TextConverted` needs a little thought because it has two wordings. At present the file name is added in front of a conditional that holds only the second half of each sentence. I prefer to choose between two complete patterns, each beginning with `{1} : converti`, so that both variants can be read as they appear. The two literals have different lengths, but in the conditional they both decay to `const char*`, which converts to the view parameter. `Summary` is different: its plural forms depend on its counts, so a pattern would hide the grammar instead of showing it, and I leave it alone.

The comment at the top describes the three helpers and says that the builders only concatenate, which will no longer be true. It has to describe the patterns, `Fill` and the exception for `Summary`, while keeping the statement that arguments are neither checked nor trimmed. The function signatures stay as they are, so `AuthoringCheck.cpp` and `TextConversion.cpp` keep compiling and receive the same strings.

Tests should compare complete strings, because the risk here is a lost space or a swapped value. I would pin one exact text for each converted builder, with distinct values for every argument so that a wrong number in a mark shows up. `ListedNameRefused` deserves particular attention because it has four values. `TextConverted` needs both settings of `marked`, and the `UnknownProduct` call with `{3}` as the name should pin the single pass. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,25 +1,38 @@
 /*
  * Builds every French finding text of the package checks, one function per message, so the wording
- * lives in one place. Three local helpers shape the recurring parts: Q puts a name between
- * guillemets, At prefixes a file and line, and MiB turns a byte count into whole mebibytes. The
- * builders only concatenate their arguments and neither check nor trim them, so a name is shown
- * exactly as it was read.
+ * lives in one place. A text that carries values is written as one pattern that reads like the
+ * finished sentence, with {1}, {2} and so on where the values go; Fill puts them in, and MiB turns
+ * a byte count into whole mebibytes. Only Summary is pieced together, because its plurals depend on
+ * its counts. The builders neither check nor trim their arguments, so a name is shown exactly as it
+ * was read.
  */
 #include "update/authoring/AuthoringMessages.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace update::authoring::messages {
 
 namespace {
 
-// Wraps a name in French quotation marks, e.g. Corvath.exe becomes « Corvath.exe ».
-std::string Q(std::string_view text) {
-    return "« " + std::string(text) + " »";
-}
-
-// Location prefix for a finding tied to a line: At("Steps.txt", 4) gives "Steps.txt, ligne 4 : ",
-// so the builder's own text follows directly after it.
-std::string At(std::string_view file, int line) {
-    return std::string(file) + ", ligne " + std::to_string(line) + " : ";
+// Replaces {1}, {2} and so on in the pattern by the values in that order, nine at most:
+// Fill("{1}, ligne {2}", {"Steps.txt", "4"}) gives "Steps.txt, ligne 4". A brace that does not
+// belong to the mark of a given value is copied as plain text. The pattern is walked once and the
+// inserted values are not searched for marks, so a name such as "{2}.exe" stays as it was read.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == '{' && pos + 2 < pattern.size() && pattern[pos + 2] == '}') {
+            const char mark = pattern[pos + 1];
+            if (mark >= '1' && mark < '1' + static_cast<int>(values.size())) {
+                text += values.begin()[mark - '1'];
+                pos += 2;
+                continue;
+            }
+        }
+        text += pattern[pos];
+    }
+    return text;
 }
 
 // Rounds up to whole mebibytes by adding 2^20 − 1 before shifting right by 20: the default limit
@@ -33,22 +46,26 @@
 
 // knownNames is inserted as given, so the caller decides how the list of products is joined.
 std::string UnknownProduct(int line, std::string_view name, std::string_view knownNames) {
-    return At("Updates.txt", line) + Q(name) + " n'est pas un produit que l'assistant connaît ; il serait ignoré. " +
-           "Produits connus : " + std::string(knownNames) + ".";
+    return Fill("Updates.txt, ligne {1} : « {2} » n'est pas un produit que l'assistant connaît ; il serait ignoré. "
+                "Produits connus : {3}.",
+                {std::to_string(line), name, knownNames});
 }
 
 std::string ProductWrongCase(int line, std::string_view name, std::string_view product) {
-    return At("Updates.txt", line) + Q(name) + " serait ignoré : l'assistant ne reconnaît que " + Q(product) +
-           ", écrit exactement ainsi.";
+    return Fill("Updates.txt, ligne {1} : « {2} » serait ignoré : l'assistant ne reconnaît que « {3} », écrit "
+                "exactement ainsi.",
+                {std::to_string(line), name, product});
 }
 
 std::string ProductTwice(int line, std::string_view name) {
-    return At("Updates.txt", line) + Q(name) + " est déjà nommé plus haut ; il ne sera mis à jour qu'une fois.";
+    return Fill("Updates.txt, ligne {1} : « {2} » est déjà nommé plus haut ; il ne sera mis à jour qu'une fois.",
+                {std::to_string(line), name});
 }
 
 std::string ProductWithoutUpdate(std::string_view name) {
-    return "Updates.txt : l'assistant n'a pas de mise à jour pour " + Q(name) + " ; seule la ligne de titre du " +
-           "rapport sera écrite.";
+    return Fill("Updates.txt : l'assistant n'a pas de mise à jour pour « {1} » ; seule la ligne de titre du rapport "
+                "sera écrite.",
+                {name});
 }
 
 std::string NoProductList() {
@@ -60,13 +77,14 @@
 }
 
 std::string MissingRunEnder(std::string_view product, std::string_view file) {
-    return "La mise à jour de " + std::string(product) + " a besoin de " + Q(file) +
-           ", que le paquet ne contient pas : la mise à jour s'arrêterait là, sans les produits suivants.";
+    return Fill("La mise à jour de {1} a besoin de « {2} », que le paquet ne contient pas : la mise à jour "
+                "s'arrêterait là, sans les produits suivants.",
+                {product, file});
 }
 
 std::string MissingProductFile(std::string_view product, std::string_view file) {
-    return "La mise à jour de " + std::string(product) + " a besoin de " + Q(file) +
-           ", que le paquet ne contient pas : elle échouerait.";
+    return Fill("La mise à jour de {1} a besoin de « {2} », que le paquet ne contient pas : elle échouerait.",
+                {product, file});
 }
 
 std::string CommonWithoutFileList() {
@@ -89,15 +107,17 @@
 }
 
 std::string ListedFileMissing(std::string_view list, int line, std::string_view name) {
-    return At(list, line) + Q(name) + " n'est pas dans le paquet : il ne serait pas installé.";
+    return Fill("{1}, ligne {2} : « {3} » n'est pas dans le paquet : il ne serait pas installé.",
+                {list, std::to_string(line), name});
 }
 
 std::string ListedNameRefused(std::string_view list, int line, std::string_view name, std::string_view why) {
-    return At(list, line) + Q(name) + " ne serait jamais installé : " + std::string(why) + ".";
+    return Fill("{1}, ligne {2} : « {3} » ne serait jamais installé : {4}.", {list, std::to_string(line), name, why});
 }
 
 std::string PrintListNotRead(std::string_view name) {
-    return "PrintLists.txt : " + Q(name) + " n'a pas l'extension .lst ; les bases des sociétés ne le recevront pas.";
+    return Fill("PrintLists.txt : « {1} » n'a pas l'extension .lst ; les bases des sociétés ne le recevront pas.",
+                {name});
 }
 
 std::string PrintListsUnused() {
@@ -106,33 +126,36 @@
 }
 
 std::string UnknownStep(int line, std::string_view name) {
-    return At("Steps.txt", line) + Q(name) + " n'est pas une page de l'assistant ; la ligne serait ignorée.";
+    return Fill("Steps.txt, ligne {1} : « {2} » n'est pas une page de l'assistant ; la ligne serait ignorée.",
+                {std::to_string(line), name});
 }
 
 std::string Utf8Text(std::string_view file) {
-    return std::string(file) + " est en UTF-8 sans marque d'ordre des octets : l'assistant le lirait en " +
-           "Windows-1252 (« Ã© » pour « é »). Enregistrez-le en Windows-1252 (ANSI), ou relancez avec " +
-           "--convert-texts.";
+    return Fill("{1} est en UTF-8 sans marque d'ordre des octets : l'assistant le lirait en Windows-1252 "
+                "(« Ã© » pour « é »). Enregistrez-le en Windows-1252 (ANSI), ou relancez avec --convert-texts.",
+                {file});
 }
 
 std::string MarkedPrintList(std::string_view file) {
-    return std::string(file) + " commence par une marque d'ordre des octets (UTF-8 ou UTF-16) : les listes " +
-           "d'impression sont lues en Windows-1252 sans marque. Enregistrez-la en Windows-1252 (ANSI).";
+    return Fill("{1} commence par une marque d'ordre des octets (UTF-8 ou UTF-16) : les listes d'impression sont "
+                "lues en Windows-1252 sans marque. Enregistrez-la en Windows-1252 (ANSI).",
+                {file});
 }
 
 // The size is shown in exact bytes while the limit goes through MiB, so a 40000000-byte file
 // against the default limit reads "fait 40000000 octets … plus de 32 Mio".
 std::string TextTooLarge(std::string_view file, std::uint64_t size, std::uint64_t limit) {
-    return std::string(file) + " fait " + std::to_string(size) + " octets : l'assistant ne lit pas de texte de plus " +
-           "de " + MiB(limit) + ".";
+    return Fill("{1} fait {2} octets : l'assistant ne lit pas de texte de plus de {3}.",
+                {file, std::to_string(size), MiB(limit)});
 }
 
 // marked selects the wording for a text kept in UTF-8 with its mark rather than moved to
 // Windows-1252; the conversion passes its ConvertedText::marked here.
 std::string TextConverted(std::string_view file, bool marked) {
-    return std::string(file) + (marked ? " : converti en UTF-8 avec marque d'ordre des octets (certains caractères "
-                                         "n'existent pas en Windows-1252)."
-                                       : " : converti de UTF-8 en Windows-1252.");
+    return Fill(marked ? "{1} : converti en UTF-8 avec marque d'ordre des octets (certains caractères n'existent "
+                         "pas en Windows-1252)."
+                       : "{1} : converti de UTF-8 en Windows-1252.",
+                {file});
 }
 
 // Plural only above one, as French counts: Summary(0, 1) gives "0 erreur, 1 avertissement." and
